The receive fuzzer hands each input to the pseudo-terminal in writes as large as it accepts, so a frame that trickles in, or one whose tail arrives with the next, is exercised only by luck. The path that serves bytes already read after a reply is not exercised at all. The payload readers are barely checked either: a write past the capacity they are given goes unnoticed inside the test's own buffer, and numbers are discarded. Inputs should also arrive in small, reproducible pieces, and the readers should be held to their documented contract. Existing inputs must stay usable.

The loop in LLVMFuzzerTestOneInput offers write everything that is left, Size - NumWritten bytes, on every pass. For a small input that normally means one write, after which PROT_Receive finds all of it together. A frame is split only where the pseudo-terminal happens to take or deliver less, which the input does not control. Reassembling partial frames is a large part of what a receive path is for, so I want the split to be deliberate.

The second gap is PROT_ReceiveHeld. PROT.h describes it as PROT_Receive working from the bytes already read, meant for the moment after a reply. The loop and the final drain both call PROT_Receive only, so a fault in the held variant cannot show up here.

The third gap is in _ReadEverything. acText has 256 bytes and Capacity runs from 1 to 256, but the check after PROT_GetString and PROT_GetData only asks for a zero within Capacity. A reader that writes beyond Capacity but still inside acText corrupts nothing that a sanitizer guards, and the check passes. The results of PROT_GetU16, PROT_GetU32 and the default PROT_GetU8 are thrown away, although RX.h promises that numbers read as 0 and strings as empty past the payload.

Take an op byte of 2 and a capacity byte of 9, which gives Capacity 10. Suppose a faulty reader copies a twelve-byte text whole and then puts the zero at acText[9]. Today strnlen returns 9, 9 is less than 10, and the fault passes. With the new check the bytes from index 10 on must still be the 'x' that memset put there, so the overwritten acText[10] traps unless the text itself has an 'x' at that place, and then acText[11] gets its turn. The buffer also needs room behind the largest capacity, so I make it 320 bytes and keep capacities at 1 to 256. That way Capacity 256 has guard bytes too, and a given packet still selects the same capacity as before.

For the numbers I note, right after the capacity byte, whether the payload is used up. If it is, the U16, U32 and U8 reads must give 0 and the string must be empty. I do not assert anything about a number that is cut off half way, because the contract does not say what a U32 with two bytes left returns. I also leave the content of PROT_GetData at the end of the payload alone beyond termination and the guard bytes, since the header speaks of strings there and I would only be guessing.

Two checks concern the read position. RX.h says evaluation starts at read position 0 with payload length NumBytes, so PROT_GetNumBytesLeft must equal NumBytes before the selector is read. Each pass of the reader loop begins with at least one byte left and consumes the op byte, so fewer bytes must be left at its end than at its start. That catches a reader that gives bytes back, for instance when the PROT_GetU8() - 16 size is negative, instead of letting the loop run on.

For the delivery, I considered taking a chunk size from the front of the input. That would shift the meaning of every saved input and remove a byte from the stream. Deriving the size from the next byte to be written keeps all bytes on the line and is just as reproducible. I also considered replacing the large writes, but bursts put the receive buffer under a pressure that small pieces do not, so each input goes through twice: first as today, then in pieces of 1 to 32 bytes.

Consider two framed packets of eight bytes each, sixteen bytes in all, both beginning with 0x8C. Today the first write offers all sixteen. In the second run 0x8C is 140, 140 % 32 is 12, and so the first piece is 13 bytes: the whole first packet and five bytes of the second. The rest goes out only after those 13 bytes are counted as received, so no read can span both pieces. I compare with >= rather than ==, so that a count that is too high still ends in the final check against Target instead of a loop that never writes again.

In the run with pieces, the call after a reply is PROT_ReceiveHeld. In the example it finds five bytes of an unfinished packet and should ask to wait, after which PROT_Receive takes over. The final drain of that run uses the held call as well, because by then every byte has been received. Both calls share one range check, which now also covers the results seen in the drain.

I do not compare the packets of the two runs. PROT_ClearRxBuffer after an error drops whatever has been read so far, and that amount depends on the split, so different packets are legitimate. The reply evaluation probably keeps state between packets as well.

Each run still ends with a check that the received count equals its own Target, then drains and clears, so an unfinished frame from the first run cannot leak into the second. The cost is that an input takes longer, since it crosses the line twice and the pieces wait for each other. I accept that for the coverage, and 32 bytes as the largest piece keeps the number of passes moderate for typical inputs.

@@ -1,6 +1,7 @@
 // Arbitrary byte streams from the line through the receive path, on a pseudo-terminal. Every
 // other packet goes to the real reply evaluation, the rest to one that runs the payload
-// readers in an order and with sizes taken from the packet itself.
+// readers in an order and with sizes taken from the packet itself. Each input crosses the
+// line twice: as fast as the port takes it, then in pieces sized by the input's own bytes.
 #include "PROT.h"
 #include "SIO.h"
 
@@ -19,7 +20,19 @@
   }
 }
 
+static const int _MaxCapacity = 256;
+static const int _TextSize = _MaxCapacity + 64; // shows an overrun at the largest capacity too
+
+// The text ends within the capacity, and the fill behind the capacity is untouched.
+static void _CheckText(const char* pText, int Capacity) {
+  _Check(strnlen(pText, (size_t)Capacity) < (size_t)Capacity);
+  for (int i = Capacity; i < _TextSize; i++) {
+    _Check(pText[i] == 'x');
+  }
+}
+
 static int _ReadEverything(int NumBytes) {
+  _Check(PROT_GetNumBytesLeft() == NumBytes);
   uint8_t Selector = PROT_GetU8();
   if (Selector == RX_TYPE_TERMINAL) {
     return RX_CONTINUE;
@@ -27,33 +40,36 @@
   if (Selector & 1) {
     return EvaRx(NumBytes);
   }
-  char acText[256];
+  char acText[_TextSize];
   while (PROT_GetNumBytesLeft() > 0) {
     int Left = PROT_GetNumBytesLeft();
     _Check(Left <= NumBytes);
     uint8_t Op = PROT_GetU8();
-    int Capacity = PROT_GetU8() % (int)sizeof(acText) + 1;
+    int Capacity = PROT_GetU8() % _MaxCapacity + 1;
+    bool IsAtEnd = PROT_GetNumBytesLeft() == 0; // numbers then read as 0, strings as empty
     switch (Op % 6) {
     case 0:
-      PROT_GetU16();
+      _Check(PROT_GetU16() == 0 || !IsAtEnd);
       break;
     case 1:
-      PROT_GetU32();
+      _Check(PROT_GetU32() == 0 || !IsAtEnd);
       break;
     case 2:
       memset(acText, 'x', sizeof(acText));
       PROT_GetString(acText, Capacity);
-      _Check(strnlen(acText, (size_t)Capacity) < (size_t)Capacity);
+      _CheckText(acText, Capacity);
+      _Check(acText[0] == 0 || !IsAtEnd);
       break;
     case 3:
       memset(acText, 'x', sizeof(acText));
       PROT_GetData(acText, Capacity, PROT_GetU8() - 16);
-      _Check(strnlen(acText, (size_t)Capacity) < (size_t)Capacity);
+      _CheckText(acText, Capacity);
       break;
     default:
-      PROT_GetU8();
+      _Check(PROT_GetU8() == 0 || !IsAtEnd);
       break;
     }
+    _Check(PROT_GetNumBytesLeft() < Left); // no reader gives bytes back
   }
   _Check(PROT_GetU32() == 0 && PROT_GetNumBytesLeft() == 0);
   return Selector % 4;
@@ -72,30 +88,53 @@
   PROT_SetEvaRx(_ReadEverything);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t Size) {
-  if (_Master < 0) {
-    _Open();
-  }
-  int Target = PROT_GetNumBytesReceived() + (int)Size;
+static bool _IsReply(int r) {
+  return r == RX_REPLY_DONE || r == RX_CYCLE_DONE;
+}
+
+static int _Receive(bool IsHeld) {
+  int r = IsHeld ? PROT_ReceiveHeld() : PROT_Receive();
+  _Check(r >= RX_REPLY_DONE && r <= RX_CYCLE_DONE && r != RX_CONTINUE);
+  return r;
+}
+
+static void _Feed(const uint8_t* pData, size_t Size, bool IsInPieces) {
+  int Start = PROT_GetNumBytesReceived();
+  int Target = Start + (int)Size;
   size_t NumWritten = 0;
+  int r = RX_WAIT;
   while (NumWritten < Size || PROT_GetNumBytesReceived() < Target) {
-    if (NumWritten < Size) {
-      ssize_t n = write(_Master, pData + NumWritten, Size - NumWritten);
+    // A piece waits until the one before it was received, so that no read spans two.
+    bool IsReceived = PROT_GetNumBytesReceived() >= Start + (int)NumWritten;
+    if (NumWritten < Size && (IsReceived || !IsInPieces)) {
+      size_t NumBytes = Size - NumWritten;
+      size_t PieceSize = (size_t)pData[NumWritten] % 32 + 1;
+      if (IsInPieces && PieceSize < NumBytes) {
+        NumBytes = PieceSize;
+      }
+      ssize_t n = write(_Master, pData + NumWritten, NumBytes);
       _Check(n > 0 || errno == EAGAIN || errno == EINTR); // libFuzzer's alarm interrupts
       NumWritten += n > 0 ? (size_t)n : 0;
     }
     SIO_Wait(1);
-    int r = PROT_Receive();
-    _Check(r >= RX_REPLY_DONE && r <= RX_CYCLE_DONE && r != RX_CONTINUE);
+    r = _Receive(IsInPieces && _IsReply(r)); // after a reply, from the bytes read already
     if (r == RX_ERROR || r == RX_TOO_MUCH_DATA) {
       PROT_ClearRxBuffer(); // as link supervision does
     }
   }
   _Check(PROT_GetNumBytesReceived() == Target);
-  // What is left is an incomplete frame, which never counts across inputs.
-  for (int r = RX_REPLY_DONE; r == RX_REPLY_DONE || r == RX_CYCLE_DONE;) {
-    r = PROT_Receive();
+  // What is left is an incomplete frame, which never counts across runs or inputs.
+  do {
+    r = _Receive(IsInPieces);
+  } while (_IsReply(r));
+  PROT_ClearRxBuffer();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t Size) {
+  if (_Master < 0) {
+    _Open();
   }
-  PROT_ClearRxBuffer();
+  _Feed(pData, Size, false);
+  _Feed(pData, Size, true);
   return 0;
 }
